The tutorial finger can show the wrong size. If the player takes the piece while the finger is pressed, the next step's finger glides in still shrunken, then jumps to full size as it starts to press. With a zero press duration it also stays shrunken on the way back. The finger should look pressed only while it demonstrates the press and drag, so the gesture reads clearly.

StepFinger places the finger in its three moving phases, MoveShort, Drag and Return, but in those phases it sets only the position. The size is whatever an earlier phase left on the node. That works while the loop runs undisturbed, because Release has grown the finger back before Return and MoveShort come round. It fails when a move is abandoned halfway. GamePlay calls StopFinger and StartFinger around the player's own handling of the piece, so a move can stop during Drag with the finger at smallScale. The next step then prepares a new move, which probably begins at MoveShort, and nothing in that phase restores normalScale.

The second gap is at the end of Release. The other phases that finish in these lines put the finger exactly at their end position or size, but Release goes to Return without setting its end size. With a positive durationScale its last animated frame should already reach full size, since Lerp clamps its parameter. With a durationScale of 0 the comparison a.elapsed < durationScale is false at once, so the finger is never grown back.

I want each moving phase to state its size together with its position. A small local lambda, carry, does both: MoveShort and Return pass normalScale, and Drag passes smallScale. Release also sets normalScale when it ends, so the 0.1 second wait before Return is right too. The obvious alternative is to reset the size where a new move is prepared, but that covers only the new move and not the zero duration. Resetting it in StartFinger would be wrong, because a move stopped during Drag is meant to resume there, and a dragging finger should still look pressed. A lambda also keeps the class declaration as it is.

Take the default sizes, 0.8 for normalScale and 0.66 for smallScale, and a move abandoned during Drag. On the first step of the new move with a deltaTime of 0.05 and durationMoveShort at 0.2, the finger is a quarter of the way from a.rest to a.startPos. At present it is drawn there at 0.66; with the new lines it is at the same place at 0.8. With durationScale at 0, the present lines send the finger back through Return at 0.66, and the new lines send it back at 0.8.

Positions, phase order and waits stay as they are in these phases. The assignments write the whole vector, so z becomes 1 with the default scales. That should not matter for a flat sprite, but a test should compare x and y. It should stop a move during Drag, prepare and start another, and expect x and y of normalScale on the first step. A second case should stop and restart the same move during Drag and expect smallScale, and a third should set durationScale to 0 and check the size during Return.

@@ -256,12 +256,18 @@
 float Tutorial::StepFinger() {
     FingerAnim& a = anim_;
     const float dt = engine().time.deltaTime;
+    // A moving phase sets the finger's size along with its place: a move stopped while pressed
+    // must not leave its small size to the next one.
+    const auto carry = [&](engine::Vec3 from, engine::Vec3 to, float t, engine::Vec3 size) {
+        SetFingerPos(from, to, t);
+        finger->localScale = size;
+    };
     for (;;) {
         switch (a.phase) {
             case Phase::MoveShort:
                 if (a.elapsed < durationMoveShort) {
                     a.elapsed += dt;
-                    SetFingerPos(a.rest, a.startPos, a.elapsed / durationMoveShort);
+                    carry(a.rest, a.startPos, a.elapsed / durationMoveShort, normalScale);
                     return 0;
                 }
                 finger->SetWorldPosition(a.startPos);
@@ -281,7 +287,7 @@
             case Phase::Drag:
                 if (a.elapsed < durationMoveUp) {
                     a.elapsed += dt;
-                    SetFingerPos(a.startPos, a.targetPos, a.elapsed / durationMoveUp);
+                    carry(a.startPos, a.targetPos, a.elapsed / durationMoveUp, smallScale);
                     return 0;
                 }
                 finger->SetWorldPosition(a.targetPos);
@@ -294,13 +300,14 @@
                     SetFingerScale(1 - a.elapsed / durationScale);
                     return 0;
                 }
+                finger->localScale = normalScale;  // also when the release takes no time
                 a.phase = Phase::Return;
                 a.elapsed = 0;
                 return 0.1f;
             case Phase::Return:
                 if (a.elapsed < durationMoveDown) {
                     a.elapsed += dt;
-                    SetFingerPos(a.rest, a.targetPos, 1 - a.elapsed / durationMoveDown);
+                    carry(a.rest, a.targetPos, 1 - a.elapsed / durationMoveDown, normalScale);
                     return 0;
                 }
                 finger->SetWorldPosition(a.rest);
